The interop tests for the served files run curl over HTTP/1.1 and HTTP/2, but every run takes its paths one after the other. HTTP/2 is therefore never asked from outside for several files at once, which is how a browser loads a page, and an answer mixed up between streams would go unnoticed. Add a case that asks for all the built-in files, several times over and together with a name that is not served, at once over HTTP/2. Each file must match what HTTP/1.1 gives, the missing name must get 404, and connections must be shared. Skip where curl cannot run transfers in parallel.

The helper `Fetch` starts one curl process with a list of `-o file url` pairs and no option that makes curl overlap them. Curl finishes one transfer before it starts the next, so over `--http2` the server has one request in progress at a time. The existing test proves that the bytes are right on a quiet connection. It says nothing about several answers sharing a connection, which is the main thing HTTP/2 adds for files.

The faults that could hide there belong to this file's job: a body that ends up on the wrong stream, a DATA frame lost when two answers interleave, or a 404 that disturbs its neighbours. The sequential run cannot provoke any of them. Curl has a `--parallel` option that does, and by default it prefers to multiplex over an existing HTTP/2 connection rather than open new ones. An outside peer can therefore exercise this without a new script.

I cannot simply append `--parallel` to the present arguments, because `Fetch` matches output to paths by position. It writes `%{http_code} %{http_version}` per transfer and takes line `i` as the answer to `paths[i]`, while it reads the body from file `i`. That holds only while transfers end in the order they were given. With parallel transfers, curl prints each line when its transfer completes, so the order is arbitrary.

Take the two paths `/Teslowen.js` and `/missing.html`, and suppose the short 404 finishes first. Curl prints `404 2` and then `200 2`. The present loop gives entry 0 the status `404` with the body of file 0, which is the script, and gives entry 1 the status `200` with whatever body came with the 404. Both entries are wrong although the server did nothing wrong.

The format therefore also prints `%{filename_effective}`, which is the name given with `-o`. For the same example curl prints `404 2 0 <folder>/1` followed by `200 2 1 <folder>/0`. Entry 0 looks for the line that ends in a blank and `<folder>/0`, so it gets `200`. Entry 1 gets `404`. Because the comparison covers the whole path up to the end of the line, index 1 cannot be confused with index 11.

I prefer the file name to `%{urlnum}`, which would be shorter to match but needs a newer curl than `--parallel` itself does. The file name is also exactly what ties a line to its body, so the status and the body of one entry cannot come from different transfers. The sequential runs use the same lookup, which keeps a single way of reading curl's output.

The format also gains `%{num_connects}`, the number of connections curl opened for that transfer. Without it the new case could pass for the wrong reason: if curl opened a connection for every file, no connection would ever carry more than one of them. The new case sums the values and expects the sum to be less than the number of transfers.

I do not demand a sum of exactly 1. Curl may open another connection when the server's limit on concurrent streams is reached, and that limit is the server's choice. A sum below the transfer count still proves that at least one connection carried several files. It does not prove that their frames interleaved, which is up to timing, but asking for three rounds at once makes that likely.

The expected bytes come from an HTTP/1.1 run against the same server, one path after the other. I could rebuild them from the registry with the placeholders filled in, but the existing test does that already and compares HTTP/1.1 with it. Repeating the computation, or pulling it out into a shared function, would move a lot of code for no extra coverage. The new case does check that each reference body is not empty, so two empty answers cannot agree with each other.

The list is every name from `BuiltInFileNames` plus `/missing.html`, repeated three times. The repetition puts the same file on more than one stream, and the missing name places a 404 among the 200 answers. For that name only the status and the version are compared, because nothing here says that the text of a 404 is the same on both protocols. The index modulo the length of one round leads back to the reference entry.

Each `Fetch` now makes and removes its own folder instead of taking one from the test. At present the test makes one folder for both protocols, so the second run writes over the files of the first, and a body that never arrived could be hidden by an older file of the same index. With two fetches of different lengths in the new case, separate folders are the clearer arrangement. The failure path removes the folder too, so a curl run that goes wrong leaves nothing for the caller to clean up.

Missing output must not shift later entries. `Fetch` expects as many lines as paths. For a path without a line it reports a failure and keeps an empty entry in that place, so the remaining indices still fit. When curl exits with an error the result stays empty, as before, and the new case stops at its size assertion before it indexes anything.

An older curl rejects `--parallel` as an unknown option, which would look like a server failure. A small probe runs `curl --parallel --version`. Curl parses the options in order, so an old one ends with an error and a newer one prints its version and exits with 0. The case is skipped on an error, in the same way as it is when curl or the certificates are missing.

I leave HTTP/1.1 out of the parallel run. There it would only open many TLS connections side by side, which is a different question from whether the streams of one connection stay apart. The new case should pin down four things: the version is `2` on every answer, the status is right for each path, the body has the same size and bytes as over HTTP/1.1, and connections are shared. The existing test keeps all of its comparisons; only the call to `Fetch` and the handling of the folder differ.

@@ -1,13 +1,15 @@
 // What a server answers over HTTP, driven from outside through the benchmark
 // programs: curl over HTTP/1.1 and HTTP/2 against `echo_server --tls --h2`
 // gets every built-in file byte for byte as the registry gives it (with
-// a query too), and 404 for what is not served, on both; a flood of long
+// a query too), and 404 for what is not served, on both, and the same
+// bytes when HTTP/2 is asked for many of them at once; a flood of long
 // comma lists of files leaves the server's memory flat; `echo_client
 // --rfc8441` echoes through one HTTP/2 stream of Node's http2 server and
 // falls back to HTTP/1.1 against our own server, whose HTTP/2 takes no
 // WebSocket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,37 +107,67 @@
 struct TTransfer {
     std::string Status;   // "200"
     std::string Version;  // "1.1", "2"
+    std::size_t Connects = 0;  // connections curl opened for this transfer
     std::string Body;
 };
 
-/// One curl run fetching `paths` one after the other (over one connection
-/// where the protocol keeps it), each body into a file of `dir`.
+/// How one curl run takes its paths.
+enum class TFetchOrder : std::uint8_t { OneByOne, AtOnce };
+
+/// Whether this curl knows `--parallel`; an older one refuses the option.
+bool CurlTakesParallel(const std::string& curl) {
+    TPeerLauncher run({{curl, "--parallel", "--version"}, {}, {}});
+    return run.WaitForExit(Bound) == 0;
+}
+
+/// One curl run fetching `paths` in the given order (over one connection
+/// where the protocol keeps it), each body into a file of the run's own
+/// folder. The transfers come back in the order of `paths`, whichever ended
+/// first; none when curl failed.
 std::vector<TTransfer> Fetch(const std::string& curl, const std::string& protocol,
                              const std::string& base, const std::vector<std::string>& paths,
-                             const fs::path& dir) {
+                             TFetchOrder order = TFetchOrder::OneByOne) {
+    const fs::path dir = fs::temp_directory_path() / ("qvt-http-surfaces-" + NewGuidText());
+    fs::create_directories(dir);
     std::vector<std::string> argv{curl,
                                   "-s",
                                   protocol,
                                   "--cacert",
                                   test::SharedTestCertificates().File("ca.pem"),
                                   "-w",
-                                  "%{http_code} %{http_version}\\n"};
+                                  "%{http_code} %{http_version} %{num_connects} "
+                                  "%{filename_effective}\\n"};
+    if (order == TFetchOrder::AtOnce) argv.emplace_back("--parallel");
     for (std::size_t i = 0; i < paths.size(); ++i) {
         argv.insert(argv.end(), {"-o", (dir / std::to_string(i)).string(), base + paths[i]});
     }
     TPeerLauncher run({argv, {}, {}});
     std::vector<TTransfer> transfers;
+    std::error_code ignored;
     if (run.WaitForExit(Bound) != 0) {
         ADD_FAILURE() << run.Transcript();
+        fs::remove_all(dir, ignored);
         return transfers;
     }
     const auto lines = run.Lines(TPeerStream::Stdout);
-    for (std::size_t i = 0; i < lines.size() && i < paths.size(); ++i) {
-        const std::size_t blank = lines[i].find(' ');
-        transfers.push_back({lines[i].substr(0, blank), lines[i].substr(blank + 1),
-                             ReadFile(dir / std::to_string(i))});
-    }
-    EXPECT_EQ(transfers.size(), paths.size()) << run.Transcript();
+    EXPECT_EQ(lines.size(), paths.size()) << run.Transcript();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Found by its file: transfers made at once end in any order.
+        const std::string file = (dir / std::to_string(i)).string();
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+                return candidate.ends_with(" " + file);
+            });
+        TTransfer& transfer = transfers.emplace_back();
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no answer for " << paths[i].substr(0, 80);
+            continue;
+        }
+        std::istringstream fields(*line);
+        fields >> transfer.Status >> transfer.Version >> transfer.Connects;
+        transfer.Body = ReadFile(file);
+    }
+    fs::remove_all(dir, ignored);
     return transfers;
 }
 
@@ -183,12 +216,10 @@
         expected.push_back(status);
     }
 
-    const fs::path dir = fs::temp_directory_path() / ("qvt-http-surfaces-" + NewGuidText());
-    fs::create_directories(dir);
     for (const auto& [protocol, version] :
          {std::pair<std::string, std::string>{"--http1.1", "1.1"}, {"--http2", "2"}}) {
         SCOPED_TRACE(protocol);
-        const std::vector<TTransfer> got = Fetch(curl, protocol, base, paths, dir);
+        const std::vector<TTransfer> got = Fetch(curl, protocol, base, paths);
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(paths[i].substr(0, 80));
             EXPECT_EQ(got[i].Version, version);
@@ -202,8 +233,57 @@
             EXPECT_TRUE(got[i].Body == expected[i]);
         }
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+#endif
+}
+
+// Every built-in file and a name not served, three times over, asked at once
+// over HTTP/2: streams share connections, and each file is still byte for
+// byte what HTTP/1.1 gives one after the other, the missing name still 404.
+TEST(THTTPSurfacesInterop, CurlGetsTheSameBytesOnManyHTTP2StreamsAtOnce) {
+    SKIP_WITHOUT_BENCH();
+#ifdef QVT_HAVE_BENCH
+    const std::string curl = TPeerLauncher::Which("curl");
+    if (curl.empty()) GTEST_SKIP() << "curl is not installed";
+    if (!CurlTakesParallel(curl)) GTEST_SKIP() << "this curl has no --parallel";
+    if (!test::SharedTestCertificates().Ready())
+        GTEST_SKIP() << "openssl could not make certificates";
+    TEchoServer server(HTTP2Arguments());
+    ASSERT_TRUE(server.Ready()) << server.Peer().Transcript();
+    const std::string base = "https://127.0.0.1:" + std::to_string(server.Port());
+
+    const std::string missing = "/missing.html";
+    std::vector<std::string> paths;
+    for (const std::string& name : BuiltInFileNames())
+        paths.push_back("/" + name);
+    paths.push_back(missing);
+    const std::vector<TTransfer> expected = Fetch(curl, "--http1.1", base, paths);
+    ASSERT_EQ(expected.size(), paths.size());
+
+    constexpr std::size_t Rounds = 3;  // the same file on several streams too
+    std::vector<std::string> atOnce;
+    for (std::size_t round = 0; round < Rounds; ++round)
+        atOnce.insert(atOnce.end(), paths.begin(), paths.end());
+    const std::vector<TTransfer> got =
+        Fetch(curl, "--http2", base, atOnce, TFetchOrder::AtOnce);
+    ASSERT_EQ(got.size(), atOnce.size());
+
+    std::size_t connects = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + atOnce[i]);
+        connects += got[i].Connects;
+        EXPECT_EQ(got[i].Version, "2");
+        if (atOnce[i] == missing) {
+            EXPECT_EQ(got[i].Status, "404");
+            continue;
+        }
+        const TTransfer& alone = expected[i % paths.size()];
+        EXPECT_EQ(got[i].Status, "200");
+        EXPECT_FALSE(alone.Body.empty());
+        EXPECT_EQ(got[i].Body.size(), alone.Body.size());
+        EXPECT_TRUE(got[i].Body == alone.Body);
+    }
+    // Not exactly one: curl may open another at the server's stream limit.
+    EXPECT_LT(connects, got.size()) << "no connection carried more than one file";
 #endif
 }
 
